The painter test accepts some wrong drawings. Its line-width check compares two samples with each other, so a red line drawn far too wide still passes. The grid is sampled only on a meridian and the circle's rim only to the east. We want the test to catch a wrong line width, missing parallels and a circle of the wrong extent, because it guards what the map draws.

The clearest fault is in the line-width check. It compares the pixel 4 points above the line's centre with the pixel 10 points above it and treats agreement as proof that the line is 5 points wide. Agreement only shows that both pixels have the same colour. A stroke 25 points wide reaches 12.5 points from the centre, so both samples would be half-opacity red, and the check would pass. Neither sample is ever compared with a known colour, although `background` is already available and the check just above it uses it.

Two neighbouring checks have the same kind of gap. In the map type loop, the grid is sampled only at `std::floor(corner.x)`, on a meridian, so a painter that drew no parallels would still pass. The circle is sampled at its middle and at one rim point to the east. A shape stretched north and south would pass too, because nothing is sampled in those directions or just outside the rim.

I will compare each sample with its expected colour. For the line, I sample both sides at 1.5, 4 and 10 points. `colourAt` truncates to a pixel, so each offset has to hold wherever the centre falls within its pixel. The pixel holding the 1.5-point sample extends at most 2.5 points from the centre, so a 5-point line covers it fully. The pixel holding the 4-point sample starts more than 3 points away on the lower side and ends at least 3 points away on the upper side, so it is plain background. On a white background, the 25-point stroke gives 1, 0.5, 0.5 at 4 points where 1, 1, 1 is expected, and it now fails. A 2-point line covers the centre pixel and passes today, but it covers at most half of the 1.5-point pixel, so it fails as well. Keeping the 10-point distance means the old comparison loses nothing. I considered only swapping the second sample for `background`, but that would still miss a line that is too thin or off-centre.

For the circle, I repeat the rim check in four directions and add a sample 4 points beyond the radius. The 2-point stroke reaches 1 point past the radius, so that outer sample is clear of it even after truncation. The rim keeps its 0.1 tolerance, because the fill lies under only the inner half of the stroke. The outer samples use the default tolerance, since they should be untouched background.

For the grid, the parallel sample mirrors the meridian one: `between.x` with `std::floor(corner.y)`, and the same 0.15 tolerance for antialiasing. The new line and circle points must also stay off the grid lines. By my arithmetic for a 0.01-degree region in a 320 by 400 map, with a grid step of 0.002 degrees, they do: the nearest parallel is about 28 points below the track, and no outer circle sample falls on a grid line. The painter itself needs no change.

@@ -155,9 +155,10 @@
     for (MapType type : {MapType::standard, MapType::satellite, MapType::hybrid}) {
         map->setMapType(type);
         expectColour(colourAt(between), MapPainter::backgroundColor(type));
-        // The grid sample is floored to a whole pixel on the meridian, with a tolerance of 0.15
-        // for the line's antialiased edges.
+        // The grid samples, one on the meridian and one on the parallel, are floored to a whole
+        // pixel, with a tolerance of 0.15 for the lines' antialiased edges.
         expectColour(colourAt({std::floor(corner.x), between.y}), MapPainter::gridColor(type), 0.15);
+        expectColour(colourAt({between.x, std::floor(corner.y)}), MapPainter::gridColor(type), 0.15);
     }
     map->setMapType(MapType::standard);
 
@@ -190,19 +191,28 @@
     const ui::Point onLine = viewport.pointForCoordinate({kSchool.latitude, kSchool.longitude - 0.0013});
     // A point on the line shows red at half opacity blended over the background.
     expectColour(colourAt(onLine), over({1, 0, 0, 0.5}, background));
-    // A point 4 points above the centre lies beyond half of the 5-point width, which is 2.5, so it
-    // must match the plain point 10 points above.
-    expectColour(colourAt({onLine.x, onLine.y - 4}), colourAt({onLine.x, onLine.y - 10})); // 5 points wide
+    // The 5-point width reaches 2.5 points to either side of the centre: 1.5 points away is still
+    // the line, 4 and 10 points away are plain background. Each sample is held against a known
+    // colour, since two samples inside a line drawn too wide would agree with each other.
+    for (double side : {-1.0, 1.0}) {
+        expectColour(colourAt({onLine.x, onLine.y + side * 1.5}), over({1, 0, 0, 0.5}, background));
+        expectColour(colourAt({onLine.x, onLine.y + side * 4}), background);
+        expectColour(colourAt({onLine.x, onLine.y + side * 10}), background);
+    }
 
     const ui::Point middle = viewport.pointForCoordinate(fence->coordinate());
-    expectColour(colourAt(middle), over(gfx::Color::fromRGB255(137, 170, 213, 0.2), background));
+    const gfx::Color filled = over(gfx::Color::fromRGB255(137, 170, 213, 0.2), background);
+    expectColour(colourAt(middle), filled);
     // The radius in points. At the rim, the 0.8 stroke lies over the fill over the background,
-    // with a looser tolerance of 0.1.
+    // with a looser tolerance of 0.1. The 2-point stroke reaches 1 point beyond the radius, so 4
+    // points beyond it the background is plain again.
     const double radius = 60 * viewport.pointsPerMetreAtLatitude(fence->coordinate().latitude);
-    expectColour(colourAt({middle.x + radius, middle.y}),
-                 over(gfx::Color::fromRGB255(117, 161, 220, 0.8),
-                      over(gfx::Color::fromRGB255(137, 170, 213, 0.2), background)),
-                 0.1);
+    const double outside = radius + 4;
+    const gfx::Color rim = over(gfx::Color::fromRGB255(117, 161, 220, 0.8), filled);
+    for (const ui::Point& way : {ui::Point{1, 0}, ui::Point{-1, 0}, ui::Point{0, 1}, ui::Point{0, -1}}) {
+        expectColour(colourAt({middle.x + way.x * radius, middle.y + way.y * radius}), rim, 0.1);
+        expectColour(colourAt({middle.x + way.x * outside, middle.y + way.y * outside}), background);
+    }
 }
 
 // A circle's renderer that counts how often the map draws it.
